momentOf promises a value only for a journal time, but it accepts texts that are not one. It lets through hours, minutes, seconds or offsets out of range, a minus sign inside a field, stray digits or points after the seconds, a fraction with no offset after it, and anything trailing the offset. Each gives a plausible but wrong moment, which can place a flight on the wrong side of a class's closing. Such texts should count as unreadable. Well-formed times, with or without a fraction, must keep their present values, including a leap second written as 60.

momentOf turns a journal time into UTC seconds, and recordedAfterClosing compares two such values. The header states that the result is none when the text is not a time of the form it describes. The present code keeps that promise for separators and for the calendar date, but not for the rest of the text. A damaged time can therefore come back as an ordinary number, and the caller has no sign that anything is wrong.

The first cause is in digits. It checks that std::from_chars consumed exactly count characters, and its comment says that a non-digit clears read. For an int, however, std::from_chars accepts a leading minus sign. A minute field of "-5" is consumed in full, returns -5 and leaves read true. A year of "-026" passes in the same way and becomes the year -26.

The second cause is that no time field has an upper bound. The month and day are covered later by date.ok(), but hour, minute and second go straight into the arithmetic, and so do both halves of the offset. With "2026-07-15T14:75:00+0200" the present code adds 75 minutes to 14:00 and returns the moment of 13:15 UTC. The text does not name any real minute, so the result should be empty.

The third cause is how the text after the seconds is handled. The loop steps over any mixture of points and digits, so "05..1" and "0512" pass as seconds with a fraction. If the loop reaches the end of the text, the offset stays 0. As a result, "2026-07-15T17:05:00.5" is read as 17:05 UTC although it names no offset. If the sheet's clock was at +0200, that moment is two hours late. Once an offset or a 'Z' is found, nothing looks at what follows it, so "+0200x" and "+02000" both count as +0200.

This matters because an unreadable time has a defined meaning in recordedAfterClosing: the answer is false, so the flight counts as recorded before the closing. standings.cpp relies on that answer to decide whether a flight of a final class waits. A wrong number bypasses that rule and can hold back a flight that should count. The callers that use value_or(0) will get 0 for the newly refused texts, which is the fallback they already chose for a time that cannot be read.

I give digits a further parameter, most, and replace std::from_chars with a short loop that accepts only the characters '0' to '9'. Shortfall, non-digit and excess value then all clear read in one place, and the caller still needs only a check of that flag. I could keep std::from_chars and test the first character for a minus sign, but the loop states the rule directly and bounds-checks each position as it goes. The charconv include then has no use here and can go.

The bounds are 23 for hours, 59 for minutes and 60 for seconds. I choose 60 for seconds because a leap second is legitimately written that way. The arithmetic already turns it into the first second of the next minute, so that value stays as it is today. An hour of 24 is refused: the journal's form is a clock time, and midnight has its own spelling as 00 on the next day. For the offset I use 23 and 59, which is wider than any zone in use but still excludes nonsense such as "+9999".

The offset gets a helper of its own, offsetMinutes, which looks at the whole remainder of the text. That remainder must be exactly "Z", a sign with four digits, or a sign with two digits, a colon and two digits. Comparing the full remainder settles the absent offset and the trailing text together, with no separate check at the end. It also replaces the nested conditional that currently clears read through a comma expression while choosing the sign.

For the fraction, momentOf should require a point first and at least one digit after it, then step over the remaining digits. A second point ends that loop and becomes part of the remainder, where offsetMinutes refuses it. Digits directly after the seconds, without a point, are refused in the same way. The value of the fraction is still ignored, because it changes no order that matters here.

One detail needs care. offsetMinutes calls substr, which throws std::out_of_range when the start lies beyond the end of the text. momentOf must therefore return std::nullopt as soon as the fixed fields have failed. After that check the text has at least 20 characters, so position 19 can be read, and stepping over a point leaves at no greater than the size. The comment above the date needs rewording too, since the date is no longer built from failed fields. date.ok() still has to reject a zero month or day and a day beyond the length of its month.

Valid input should give the same numbers. "2026-07-15T14:32:05+0200" gives 1784118725 under the present code. Under the new code the fields are 14, 32 and 5, the offset is 120 minutes, and the unchanged final expression gives 1784118725 again. The "+02:00" spelling and a fraction such as ".250" before the offset lead to the same value.

A test should pin those three spellings to one value, and "Z" to an offset of zero. It should expect no value for minute 75, hour 24, second 61, a minute of "-5", "+9999", "+0200x", a point without digits, two points, and a fraction with no offset. Second 60 should equal second 00 of the next minute. For recordedAfterClosing, a recorded time with an impossible minute should answer false even when its hour lies after the closing.

@@ -1,7 +1,8 @@
 /*
  * Reads journal timestamps into UTC seconds so a flight's time can be set against a class's
  * closing, and builds the one-line remark shown for a contestant's flight in a class. momentOf
- * parses with the helper digits, and recordedAfterClosing compares two such moments. flightRemark
+ * reads the whole text with the helpers digits and offsetMinutes and gives nothing for a text that
+ * is not a time in full; recordedAfterClosing compares two such moments. flightRemark
  * checks the class rule, then the entry, then the official flights already counted, and stops at
  * the first that holds.
  */
@@ -10,22 +11,44 @@
 #include "contest_words.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 
 namespace orlo::contest {
 
 namespace {
 
-// Reads exactly count digits starting at at; a shortfall or a non-digit clears read, which the
-// caller checks once after every field, so a value returned then may be partial.
-int digits(std::string_view text, std::size_t at, std::size_t count, bool &read)
+// Reads exactly count digits starting at at; a shortfall, a non-digit (a minus sign too) or a value
+// above most clears read, which the caller checks after the fields, so a value returned then may
+// be partial.
+int digits(std::string_view text, std::size_t at, std::size_t count, int most, bool &read)
 {
     int value = 0;
-    if (at + count > text.size()
-        || std::from_chars(text.data() + at, text.data() + at + count, value).ptr != text.data() + at + count)
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+            read = false;
+            return value;
+        }
+        value = value * 10 + (text[at] - '0');
+    }
+    if (value > most)
         read = false;
     return value;
+}
+
+// Reads the offset that ends the text, from at on, in minutes: "+01:30" or "+0130" gives 90, and
+// "Z" gives 0. No offset, or anything after it, clears read. at is at most the text's size.
+int offsetMinutes(std::string_view text, std::size_t at, bool &read)
+{
+    const std::string_view zone = text.substr(at);
+    if (zone == "Z")
+        return 0;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-')) {
+        read = false;
+        return 0;
+    }
+    const int minutes = digits(zone, 1, 2, 23, read) * 60 + digits(zone, colon ? 4 : 3, 2, 59, read);
+    return zone[0] == '-' ? -minutes : minutes;
 }
 
 std::string flightsOfClass(int count, std::string_view caption)
@@ -42,24 +65,24 @@
     // no later call sets it true again.
     bool read = text.size() >= 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':'
         && text[16] == ':';
-    const int year = digits(text, 0, 4, read), month = digits(text, 5, 2, read), day = digits(text, 8, 2, read);
-    const int hour = digits(text, 11, 2, read), minute = digits(text, 14, 2, read), second = digits(text, 17, 2, read);
+    const int year = digits(text, 0, 4, 9999, read), month = digits(text, 5, 2, 12, read);
+    const int day = digits(text, 8, 2, 31, read), hour = digits(text, 11, 2, 23, read);
+    // A leap second is written as 60 and counts as the first second of the next minute.
+    const int minute = digits(text, 14, 2, 59, read), second = digits(text, 17, 2, 60, read);
+    if (!read)
+        return std::nullopt;
     std::size_t at = 19;
-    while (at < text.size() && (text[at] == '.' || (text[at] >= '0' && text[at] <= '9')))
-        ++at; // a fraction of a second changes no order that matters here
-    int offset = 0;
-    if (read && at < text.size() && text[at] != 'Z') {
-        // Any character after the seconds other than a sign or 'Z' makes the text unreadable.
-        const int sign = text[at] == '-' ? -1 : text[at] == '+' ? 1 : (read = false, 1);
-        const bool colon = at + 3 < text.size() && text[at + 3] == ':';
-        // The offset is in minutes: "+01:30" or "+0130" gives 90, and 5400 seconds are taken off
-        // the local time to reach UTC.
-        offset = sign * (digits(text, at + 1, 2, read) * 60 + digits(text, at + (colon ? 4 : 3), 2, read));
+    if (text[at] == '.') { // a fraction of a second changes no order that matters here
+        digits(text, ++at, 1, 9, read); // but its point needs a digit after it
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
     }
+    // Taken off the local time below to reach UTC.
+    const int offset = offsetMinutes(text, at, read);
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                            std::chrono::day(unsigned(day))};
-    // The date is built even from fields that failed; read and ok() decide together, so day 31 of
-    // a 30-day month is rejected.
+    // read now tells of the fraction and the offset; ok() rejects a month or day of 0 and a day
+    // beyond its month, such as day 31 of a 30-day month.
     if (!read || !date.ok())
         return std::nullopt;
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
